MessageReader::ReadLine cuts a long line at exactly kMailLineLimit bytes, even when that position falls inside a UTF-8 character. The caller then gets a line ending in a broken character, which spoils any text it is shown in or copied to. When a line is cut, it should end after its last whole character, whether it comes straight from the input or was pushed back earlier. Lines that fit within the limit must come back byte for byte as they do now, and the limit itself stays. Losing up to three more bytes of an already cut line is acceptable.

ReadLine has two sources. Without a pushed-back line it returns whatever reader_.ReadLine gives for kMailLineLimit, and with one it takes a substr of pushedBack_ of at most kMailLineLimit bytes. Both count bytes, and kMailLineLimit is 1024. Neither looks at what the last byte kept is, so a character of two to four bytes that straddles the limit loses its end while its beginning stays in the line.

Take a line of 1023 letters "a", then "é" (the bytes C3 A9), then more text. Today ReadLine returns 1024 bytes, the last of which is a lone C3. With the new code the same call returns the 1023 letters. With 1022 letters before the "é", the cut falls just after A9. The character is whole, so the result is the same 1024 bytes before and after. With 1021 letters and a four-byte character F0 9F 98 80, the line now ends in F0 9F 98, and afterwards it ends at the 1021st letter.

The repair belongs after the cut. Asking the reader for a smaller limit would shorten plain ASCII lines as well, and it would still split characters, only at another position. Raising the limit to finish the character would hand callers more than the 1024 bytes they are promised. Taking the unfinished beginning off the end keeps the bound and leaves a line of plain ASCII exactly as it is.

The trimming must happen only when something was really cut. A line of exactly 1024 bytes whose last byte happens to be C3 is what the sender wrote, and it is not my business to shorten it. For the reader, LastLineCut() is declared to tell precisely this, so I ask it after a successful read and return false straight away when there was no line. For a pushed-back line I compare the bytes not yet taken, pushedBack_.size() - pushedBackUsed_, with the size of the line just served. If more were left than were served, the line was cut.

To find an unfinished character I step back from the end over continuation bytes, at most three positions, until I reach a byte that is not one. That byte's value tells how long its character should be, and if this is more than the bytes present, they go. Three positions are enough, because a four-byte character with all its bytes present is not split. If all three are continuation bytes, the line ends either in a whole four-byte character or in something that is not UTF-8, and I leave it alone. The search also stops at the start of the line, so a very short string is safe.

Text in an older single-byte character set can look like a split character. A cut Latin-1 line ending in E9 loses that byte, because E9 would start a three-byte character. I accept this, since the line has already lost its rest and at most three further bytes go. Checking the whole line for valid UTF-8 first would avoid it, but that is a lot of work for one byte of a truncated line. Bytes that can never start a character, such as FF, count as length 0 and stay.

The line end needs no change. lastFromPushedBack_ is set before either source is used, and the trimming touches only the string handed to the caller. ReadPiece stays as it is too: body pieces are meant to pass everything through, so a character split between two pieces is whole again once they are written one after the other, and dropping bytes there would damage the body.

A test should cover characters of two, three and four bytes at each possible split, once through a ByteSource and once through PushBackLine. It should also pin down that a whole character ending at byte 1024 survives, that a 1024-byte line ending in C3 with nothing after it comes back unchanged, that a long ASCII line still gives 1024 bytes, and that the next ReadLine gives the following line.

@@ -1,8 +1,35 @@
 // Message reader and writer; see message_io.h. The reader is the one line reader over the
-// file, so lines, pieces and the unchanged rest come from one position.
+// file, so lines, pieces and the unchanged rest come from one position. A line that is cut at
+// its limit never ends in the middle of a UTF-8 character.
 #include "lists/message_io.h"
 
 namespace vorna {
+
+namespace {
+
+// How many bytes the UTF-8 character starting with this byte has; 0 when no character starts
+// with it.
+size_t Utf8SequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes an unfinished UTF-8 character off the end of a line that was cut. A whole character
+// stays, and so do bytes that cannot be the beginning of one.
+void DropSplitCharacter(std::string& line) {
+    // A split character has at most 3 of its 4 bytes here, so its first byte is among the last 3.
+    for (size_t tail = 1; tail <= 3 && tail <= line.size(); ++tail) {
+        auto c = static_cast<unsigned char>(line[line.size() - tail]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+        if (Utf8SequenceLength(c) > tail) line.resize(line.size() - tail);
+        return;
+    }
+}
+
+}  // namespace
 
 // fileSource_ is declared before reader_, so the FdSource already exists when reader_ is built
 // over *fileSource_.
@@ -17,11 +44,17 @@
     // This is set on every read, so LastLineEnd gives the pushed-back end for a line served from
     // pushedBack_ and the reader's own end otherwise.
     lastFromPushedBack_ = havePushedBack_;
-    if (!havePushedBack_) return reader_.ReadLine(line, kMailLineLimit);
+    if (!havePushedBack_) {
+        if (!reader_.ReadLine(line, kMailLineLimit)) return false;
+        if (reader_.LastLineCut()) DropSplitCharacter(line);
+        return true;
+    }
     // This serves what ReadPiece has not yet taken of the pushed-back line, cut at kMailLineLimit.
     // Anything past the cut is dropped with the push-back, just as the reader skips the rest of a
     // long line.
     line = pushedBack_.substr(pushedBackUsed_, kMailLineLimit);
+    // Only a line that was really cut is trimmed; one that fits keeps its last bytes as they are.
+    if (pushedBack_.size() - pushedBackUsed_ > line.size()) DropSplitCharacter(line);
     havePushedBack_ = false;
     return true;
 }
